Menu entries that a program marks as checked or as the menu's default look like ordinary entries, so a user cannot tell whether an option is on. In the menus of a window's bar and in context menus, a checked entry should show a check mark and the default entry should be bold. Choosing an entry must not change its mark, because only the program does that. The bar's own entries stay plain.

Drawing the bar again while one of its menus is open should also keep the items whose kind has not changed, so that a click under way is not lost.

The state of an entry arrives from the menu table in `entry.state`, but `updateItem` uses only one part of it: the item becomes insensitive when `entry.state & MFS_GRAYED` is not zero. `MFS_CHECKED` and `MFS_DEFAULT` are never consulted on the way to the widget, and `newItem` makes a plain `gtk_menu_item_new()` for anything that is not a separator. The information is there and is dropped just before it would show.

Two values make this concrete. `MFS_GRAYED` is 3, `MFS_CHECKED` is 8 and `MFS_DEFAULT` is 0x1000. A checked entry gives `8 & 3`, which is 0, so today it becomes a sensitive plain item, exactly like an entry whose state is 0. A default entry gives `0x1000 & 3`, also 0, with the same result. With the new code the first becomes a `GtkCheckMenuItem` whose mark is set, and the second a plain item with bold text.

For the mark I use GTK's own check item rather than a character in front of the label. A character would shift the text of checked entries against their neighbours and would mix with the mnemonic and shortcut handling. `GtkMenu` already has a column for the indicator, and the theme draws the mark there. Only checked entries get a check item, because many themes draw an empty box for an unchecked one, and Win32 shows nothing in that case.

The main trap is that GTK treats a check item as a switch. Activating it flips its active state before handlers connected to `activate` run, whereas in Win32 choosing an entry leaves the mark alone and the program changes it if it wants to. Without a correction, a chosen entry would lose its mark in the widget even if the program ignores the command.

So `onEntryActivated` puts the mark back. `gtk_check_menu_item_set_active` does this by activating the item again, which calls the same handler a second time, nested in the first. That nested call finds the mark in place and returns at once, while the outer call goes on to the target. For a checked entry with id 40, the state goes from active to inactive through GTK, then back to active through the handler, and the choice of 40 is reported once. Blocking and unblocking the signal would also work, but the active state already tells the two calls apart.

Entries with a submenu need the same care. GTK activates such an item when it is merely selected, so a checked entry that opens a menu would flip each time the pointer passes over it. The correction therefore stands before the test for a submenu, which returns early.

The same behaviour of `set_active` matters when an item is made. `newItem` sets the mark before it connects `activate`, so building a menu cannot be mistaken for a choice. A separator is recognised first, so a separator that happens to carry the checked bit stays a separator.

The default entry gets a Pango weight attribute on its labels. A CSS class would need its style provider installed for context menus too, which is more machinery than one attribute deserves. After `showText`, an item's child is either a single label or a box that holds the label and the shortcut. `showWeight` handles both, so in `&Open\tEnter` the word Open and the shortcut Enter are both bold. For any other entry it sets null attributes, which matters once items are reused: an entry that stops being the default has to return to normal weight.

The bar itself should not change. Its entries sit in a band of fixed height and are titles rather than options, so `fillBar` clears the checked and default bits from its copy of the entries before showing them. The menu table is not touched, and the menus below the bar read their own entries through `fillMenu`, so their marks still show. I do this in `fillBar` and not by testing the depth, because the first level of submenus in a context menu also has depth 1.

The second half of the need comes from how menus are refilled. `fillMenu` destroys every child of the shell and builds it afresh, while `fillBar` goes to some length to keep the items that still fit, because a press may be under way. Yet `fillBar` calls `updateItem` for each kept entry, and that probably leads straight back to `fillMenu` for the entry's menu. A program that updates an option and draws its bar again while a menu is open thus takes away the item under the pointer. Showing check marks gives programs more reason to redraw in just that way.

I therefore move the loop that `fillBar` already has into `showEntries` and let both functions use it, instead of writing a second variant for menus. Today the loop compares only whether both sides are separators. It now compares an `ItemKind`, which is plain, checked or separator. An item stays when the entry at its position has the same kind, and is replaced at that position otherwise. Surplus items are still destroyed and missing ones appended.

This has a limit that I accept. When an entry gains or loses its check mark its kind changes, so that one item is replaced even in an open menu, and a press on exactly that item is lost. The items around it stay. Matching is also by position, so inserting an entry at the top updates the following items with new texts and targets instead of moving them. The bar already works this way. Since `updateItem` renews the text, sensitivity and target together, a reused item reports the id of the entry it currently shows.

For callers nothing changes in signatures: the window model still calls `menuBarChanged` and `trackPopupMenu` as before. A context menu starts from an empty `GtkMenu`, so for it `showEntries` only appends. The comment in `onBarPressed` says that making the menus again would take away the pressed item, which is now only a possibility, so its wording has to follow. The one on `subMenuOf` speaks of emptying the menu, which no longer happens either.

Tests should pin down that an entry with `MFS_CHECKED` in a menu is an active check item, and that activating it leaves it active, also when it has a submenu, and yields one command when it has none. They should check the bold attribute with and without a shortcut, and its disappearance when the state is cleared. A bar entry with both bits should remain a plain item. Finally, filling a bar twice with unchanged entries should leave the same item widgets in its menus, while a changed check state should replace just that one item.

@@ -3,7 +3,9 @@
 // until it closes. The widgets are made from the menu table: the bar's
 // entries when the bar is set or drawn again, its menus again each time the
 // bar opens, after WM_INITMENU. An entry's shortcut, written after a tab in
-// its text, shows at the entry's right end.
+// its text, shows at the entry's right end. In a menu, a checked entry shows
+// GTK's check mark and the default entry is bold; the bar's own entries show
+// neither.
 #include "winapi/display/NativeWindows.h"
 #include "winapi/display/W32Box.h"
 #include "winapi/support/Utf.h"
@@ -93,8 +95,18 @@
     return shownUtf8(label);
 }
 
+// An entry was chosen, or one with a menu was selected. GTK has flipped the
+// mark of a check item by now, while in Win32 only the program changes it,
+// so it is set again. That activates the item once more: the nested call
+// finds the mark in place and reports no choice.
 void onEntryActivated(GtkMenuItem* item, gpointer)
 {
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        GtkCheckMenuItem* checkItem = GTK_CHECK_MENU_ITEM(item);
+        if (gtk_check_menu_item_get_active(checkItem))
+            return;
+        gtk_check_menu_item_set_active(checkItem, TRUE);
+    }
     const auto* target = static_cast<EntryTarget*>(g_object_get_data(G_OBJECT(item), targetKey));
     if (!target || gtk_menu_item_get_submenu(item))
         return;
@@ -106,7 +118,7 @@
 
 void fillMenu(GtkWidget* shell, HMENU menu, const EntryTarget& target, int depth);
 
-// Makes the entry's menu, or empties it for a new fill.
+// The entry's menu, made when the item has none yet.
 GtkWidget* subMenuOf(GtkWidget* item)
 {
     GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
@@ -151,10 +163,34 @@
     g_list_free(parts);
 }
 
-// Gives the item the entry's label, state and target (and menu).
+// Shows the item's text (and shortcut), as showText left it, in bold for a
+// menu's default entry and in the theme's weight for any other.
+void showWeight(GtkWidget* item, bool isDefault)
+{
+    PangoAttrList* attributes = nullptr;
+    if (isDefault) {
+        attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    }
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_LABEL(child)) {
+        gtk_label_set_attributes(GTK_LABEL(child), attributes);
+    } else {
+        GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
+        for (GList* part = parts; part; part = part->next)
+            gtk_label_set_attributes(GTK_LABEL(part->data), attributes);
+        g_list_free(parts);
+    }
+    if (attributes)
+        pango_attr_list_unref(attributes);
+}
+
+// Gives the item the entry's label, state and target (and menu). The check
+// mark is the item's kind (newItem).
 void updateItem(GtkWidget* item, const Entry& entry, const EntryTarget& target, int depth)
 {
     showText(item, entry.text);
+    showWeight(item, (entry.state & MFS_DEFAULT) != 0);
     gtk_widget_set_sensitive(item, (entry.state & MFS_GRAYED) == 0);
     auto* itemTarget = new EntryTarget{target.owner, entry.id, target.chosen};
     g_object_set_data_full(G_OBJECT(item), targetKey, itemTarget,
@@ -166,58 +202,81 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), nullptr);
 }
 
+// The GTK items that entries show as. Only a checked entry is a check item:
+// themes may draw an empty box for one that is not checked.
+enum class ItemKind { plain, checked, separator };
+
+ItemKind kindOf(const Entry& entry)
+{
+    if (entry.type & MFT_SEPARATOR)
+        return ItemKind::separator;
+    return (entry.state & MFS_CHECKED) != 0 ? ItemKind::checked : ItemKind::plain;
+}
+
+ItemKind kindOf(GtkWidget* item)
+{
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item))
+        return ItemKind::separator;
+    return GTK_IS_CHECK_MENU_ITEM(item) ? ItemKind::checked : ItemKind::plain;
+}
+
 GtkWidget* newItem(const Entry& entry, const EntryTarget& target, int depth)
 {
-    if (entry.type & MFT_SEPARATOR)
+    const ItemKind kind = kindOf(entry);
+    if (kind == ItemKind::separator)
         return gtk_separator_menu_item_new();
-    GtkWidget* item = gtk_menu_item_new();
+    GtkWidget* item = kind == ItemKind::checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    // Setting the mark activates the item, so the signal is connected after.
+    if (kind == ItemKind::checked)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     g_signal_connect(item, "activate", G_CALLBACK(onEntryActivated), nullptr);
     updateItem(item, entry, target, depth);
     return item;
 }
 
-void fillMenu(GtkWidget* shell, HMENU menu, const EntryTarget& target, int depth)
+// Brings the items of a bar or a menu up to date with the entries. An item
+// stays while the entry at its position is of its kind: a press on it may
+// be under way, or its menu may be open.
+void showEntries(GtkWidget* shell, const std::vector<Entry>& entries, const EntryTarget& target, int depth)
 {
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* child = children; child; child = child->next)
-        gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-    for (const Entry& entry : entriesOf(menu)) {
-        GtkWidget* item = newItem(entry, target, depth);
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-        gtk_widget_show(item);
-    }
-}
-
-// Brings the bar's entries up to date, keeping the widgets of entries that
-// stay entries (a press on the bar may be under way).
-void fillBar(GtkWidget* bar, HMENU menu, HWND window)
-{
-    const std::vector<Entry> entries = entriesOf(menu);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
     size_t position = 0;
-    const EntryTarget target{window, 0, nullptr};
     for (GList* child = children; child; child = child->next, ++position) {
         GtkWidget* item = GTK_WIDGET(child->data);
-        const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
-        if (position < entries.size() && separator == ((entries[position].type & MFT_SEPARATOR) != 0)) {
-            if (!separator)
-                updateItem(item, entries[position], target, 1);
+        const ItemKind kind = kindOf(item);
+        if (position < entries.size() && kind == kindOf(entries[position])) {
+            if (kind != ItemKind::separator)
+                updateItem(item, entries[position], target, depth);
             continue;
         }
         gtk_widget_destroy(item);
         if (position < entries.size()) {
-            GtkWidget* replacement = newItem(entries[position], target, 1);
-            gtk_menu_shell_insert(GTK_MENU_SHELL(bar), replacement, static_cast<gint>(position));
+            GtkWidget* replacement = newItem(entries[position], target, depth);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), replacement, static_cast<gint>(position));
             gtk_widget_show(replacement);
         }
     }
     g_list_free(children);
     for (; position < entries.size(); ++position) {
-        GtkWidget* item = newItem(entries[position], target, 1);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+        GtkWidget* item = newItem(entries[position], target, depth);
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
         gtk_widget_show(item);
     }
+}
+
+void fillMenu(GtkWidget* shell, HMENU menu, const EntryTarget& target, int depth)
+{
+    showEntries(shell, entriesOf(menu), target, depth);
+}
+
+// Brings the bar's entries and their menus up to date.
+void fillBar(GtkWidget* bar, HMENU menu, HWND window)
+{
+    std::vector<Entry> entries = entriesOf(menu);
+    // Check marks and bold text are for menus; the bar's entries stay plain.
+    for (Entry& entry : entries)
+        entry.state &= ~(MFS_CHECKED | MFS_DEFAULT);
+    showEntries(bar, entries, EntryTarget{window, 0, nullptr}, 1);
 }
 
 HWND windowOfBar(gpointer data)
@@ -227,7 +286,7 @@
 
 // The bar opens: the window hears WM_INITMENU, then the menus are made
 // from the table as it is now. GTK hands the bar the presses in its open
-// menus too: those leave the menus alone, as making them again would take
+// menus too: those leave the menus alone, as making them again can take
 // away the item under the press before its release chooses it.
 gboolean onBarPressed(GtkWidget* bar, GdkEventButton* event, gpointer data)
 {
